The toolpath dialog's layout and rules are spread over parallel lists that agree only by comment. A length row is described by separate unit labels, value pointers, range limits and two copies of the same position formula. The accepted curve kinds are written once for the count and again for the list stored on OK. Changing a row, or what a toolpath kind accepts, means finding every copy, and a missed one binds a wrong value silently. Please state each of these facts once, with wrong row order caught at build time where possible. Users should notice no difference.

The dialog has eight length rows, and the present code describes them in several places that know nothing of each other. `kUnitLabels` holds the unit label ids by row, `ValuesOf` holds pointers to the record's members by row, `kToleranceEdit` marks row 3, and `SetFieldRanges` uses `i < 3` to tell depths from places. Each of them is correct only as long as its order matches the others.

The vertical position has the same problem. `ToolpathTemplate` computes `27 + 16 * i` for the labels, and the constructor repeats `27 + 16 * i` for the edits. The comment in the template says outright that both must change together. If I move the rows in one place only, the program still builds and the edits slide away from their labels.

The second group of repeated facts depends on the toolpath kind. `SelectedCurves` counts with the mask `kVectorKinds` or with kind 12, while `OnOK` spells out kinds 1, 4, 6 and 12 and explains in a comment how they relate to the bits of 0x829. If these two drift apart, the count that the user sees no longer matches the ids that go into `m_curveIds`. `ChoosePresetFile` also asks `IsVector()` three times, for the filter, the default name and the extension, and the extension is written both by itself and inside the default name.

None of this gives a wrong result today, as far as these lines show. The weakness is that a mistake in the order would pass the compiler and store, say, a home position in the Safe Z member. These lengths drive a machine, so I want that kind of slip to be hard to make, and I want the result to behave exactly as now.

I describe a row by one `LengthRow`: the unit label id, a pointer to the `CToolpath` member, and the kind of range its edit takes. `kLengthRows` lists the eight rows from top to bottom, and the template, the constructor, `OnInitDialog`, `SetFieldRanges`, `ShowValues` and `ReadValues` all take what they need from it. `RowTop` becomes the one formula for the position.

A pointer to member suits this better than the array of `double*` that `ValuesOf` builds. The old array has to be made anew for a particular record, and its pointers are valid only while that record lives. A member pointer is a constant, so it can stand in the table beside the label id and be applied to `m_toolpath` at the moment of use. It also allows a compile-time comparison, which addresses inside a live record do not.

That comparison is where the order gets checked. The header gives names to four of the edit ids: start depth, final depth, Safe Z and home Z. A `static_assert` confirms that the row at each of those offsets from `IDC_FIRST_EDIT` holds the member of that name. The other four rows have no id constant to compare with, so they are protected only by sitting on one line with their label and range. A second assertion in the constructor ties the number of rows to the size of `m_edits`, which is declared in the header as eight and stays so.

For the ranges I prefer a small enumeration to a number in the table. A tolerance is not a third limit of the same shape: it runs from the smallest shown step up to the maximum depth, and it also needs `SetSmallest`. With `LengthRange`, the loop gives each edit its final range once. The old loop gives row 3 the reach limit first and corrects it after the loop, which needs a comment to explain. The edit ends up with the same bounds either way.

Take Safe Z as an example. Its id is 2188, so its offset from 2184 is 4. At present its edit is placed at y 91, its labels at 93, its unit label is 1304, its value is the fifth pointer, and its range is plus or minus `kMaxReach` in the shown unit. In the new table row 4 gives label 1304, `m_dSafeZ` and `Reach`, while `RowTop(4)` is 27 + 64 = 91 and the labels take 2 more. For the tolerance in an inch drawing, which has 5 decimals, the lower bound is 0.00001 before and after.

The kind-dependent values go into a `ToolpathKindInfo` with a curve mask, two string ids, a preset name and a preset extension. There is one such constant for profiling and one for along-vector, and `InfoOfKind` chooses by the same comparison with `TOOLPATH_ALONG_VECTOR` that `IsVector` makes. I considered virtual functions on the two derived dialogs, but they would need new declarations in the header, and a table of plain values does the same with less.

Both the count and the collection now use the same mask. `OnOK` calls `MatchesKindMask`, which `CElement` already offers, instead of listing kinds. A polyline is kind 6, so its bit is 0x20. That bit is in 0x829, so the polyline is accepted along a vector, and it is not in 0x800, so profiling refuses it, exactly as the old condition decides. A circle, kind 5, would have bit 0x10 and is refused by both masks.

One assumption needs checking here. Profiling used `CountSelectedOfKind(12)` and now uses `CountSelectedInMask(0x800)`. The existing comment says that bit 11 belongs to kind 12, and the old mask was described as covering just four kinds, so the two calls should count the same elements. I still want to look at `KindMaskBits` to be sure that no other kind carries that bit. The conditions on erased, selected and id stay in `OnOK` as they are, because they are about the element and not about the kind.

In `ChoosePresetFile` the suggested name is now the preset name followed by the extension, which gives `Profiling.pt1` and `Vector.pt3` as before. A typed "A" still becomes "A.pt1" for profiling, and "A.pt1" along a vector still becomes "A.pt1.pt3", since the test on the ending is untouched. An empty path from Cancel stays empty.

A test should pin the results rather than the tables. It should set eight different lengths in a record, open the dialog in millimetres and in inches, and check each edit by its id. It should change each edit, accept the dialog, and check that the matching member has the value in millimetres, with Safe Z and home Z chosen so that `NormaliseSafeAndHome` leaves them alone. It should also select one line, arc, polyline, circle and region, and compare the shown count with the size of `m_curveIds` for both kinds. The suggested preset name goes to a native file dialog, so that part is probably best checked by reading.

@@ -36,13 +36,70 @@
 namespace {
 
 using K = DialogControlKind;
-// Unit label ids by row, from start depth to home Z. The order matters, not the numeric sequence:
-// OnInitDialog finds the labels by these ids to write the unit into them.
-constexpr int kUnitLabels[8] = {1643, 1300, 1301, 1302, 1304, 1305, 1303, 1306};
-// Regions; lines, arcs, polylines and regions.
-constexpr uint32_t kVectorKinds = 0x829;
-// The tolerance among the eight edits.
-constexpr int kToleranceEdit = 3;
+
+// The values a length edit takes: a depth or a place of either sign, each within its own limit,
+// or a tolerance, which stays above 0.
+enum class LengthRange { Depth, Reach, Tolerance };
+
+// One length row of the dialog: the id of the label that shows the unit, the length of the record
+// that the edit shows, and the values the edit takes.
+struct LengthRow {
+    int unitLabel;
+    double CToolpath::*value;
+    LengthRange range;
+};
+
+// The rows from top to bottom. The index is also the offset of the row's edit from IDC_FIRST_EDIT:
+// Safe Z is 2188 - 2184 = 4, the fifth row. The label ids do not rise with the rows.
+constexpr std::array<LengthRow, 8> kLengthRows = {{
+    {1643, &CToolpath::m_dStartDepth, LengthRange::Depth},
+    {1300, &CToolpath::m_dFinalDepth, LengthRange::Depth},
+    {1301, &CToolpath::m_dAllowance, LengthRange::Depth},
+    {1302, &CToolpath::m_dTolerance, LengthRange::Tolerance},
+    {1304, &CToolpath::m_dSafeZ, LengthRange::Reach},
+    {1305, &CToolpath::m_dHomeX, LengthRange::Reach},
+    {1303, &CToolpath::m_dHomeY, LengthRange::Reach},
+    {1306, &CToolpath::m_dHomeZ, LengthRange::Reach},
+}};
+constexpr int kRowCount = int(kLengthRows.size());
+
+constexpr bool RowHolds(int editId, double CToolpath::*value)
+{
+    return kLengthRows[editId - CToolpathDlg::IDC_FIRST_EDIT].value == value;
+}
+
+static_assert(RowHolds(CToolpathDlg::IDC_START_DEPTH, &CToolpath::m_dStartDepth) &&
+                  RowHolds(CToolpathDlg::IDC_FINAL_DEPTH, &CToolpath::m_dFinalDepth) &&
+                  RowHolds(CToolpathDlg::IDC_SAFE_Z, &CToolpath::m_dSafeZ) &&
+                  RowHolds(CToolpathDlg::IDC_HOME_Z, &CToolpath::m_dHomeZ),
+              "the length rows must follow the order of the edit ids");
+
+// The top of a row's edit in dialog units, from 27 for row 0 to 139 for row 7.
+constexpr int RowTop(int row)
+{
+    return 27 + 16 * row;
+}
+
+// What differs between the kinds of toolpath: the mask of the curve kinds that can be chosen, the
+// string ids of the curve count and of the preset filter, and the name and extension suggested for
+// a preset file.
+struct ToolpathKindInfo {
+    uint32_t curveKinds;
+    int countText;
+    int filterText;
+    const char* presetName;
+    const char* presetExtension;
+};
+
+// Regions.
+constexpr ToolpathKindInfo kProfilingInfo = {0x800, 64320, 64319, "Profiling", ".pt1"};
+// Lines, arcs, polylines and regions: bits 0, 3, 5 and 11, each one below kinds 1, 4, 6 and 12.
+constexpr ToolpathKindInfo kVectorInfo = {0x829, 64346, 64345, "Vector", ".pt3"};
+
+const ToolpathKindInfo& InfoOfKind(int32_t kind)
+{
+    return kind == TOOLPATH_ALONG_VECTOR ? kVectorInfo : kProfilingInfo;
+}
 
 DialogTemplate ToolpathTemplate(unsigned idd)
 {
@@ -51,12 +108,11 @@
                   {IDC_STATIC, K::Label, {185, 120, 138, 8}},
                   {IDC_STATIC, K::Label, {7, 9, 75, 8}},
                   {CToolpathDlg::IDC_NAME, K::Edit, {85, 7, 238, 12}}};
-    // Rows are 16 apart, from y 27 for row 0 to y 139 for row 7. The constructor places the edits
-    // with the same formula, so both must change together.
-    for (int i = 0; i < 8; ++i) {
-        const int y = 27 + 16 * i;
-        t.controls.push_back({IDC_STATIC, K::Label, {7, y + 2, 75, 8}});
-        t.controls.push_back({kUnitLabels[i], K::Label, {148, y + 2, 30, 8}});
+    // The labels of a row lie 2 below the top of its edit, which the constructor places.
+    for (int i = 0; i < kRowCount; ++i) {
+        const int y = RowTop(i) + 2;
+        t.controls.push_back({IDC_STATIC, K::Label, {7, y, 75, 8}});
+        t.controls.push_back({kLengthRows[i].unitLabel, K::Label, {148, y, 30, 8}});
     }
     const std::vector<DialogControlTemplate> rest = {
         {CToolpathDlg::IDC_SELECT_TOOL, K::PushButton, {191, 50, 60, 14}},
@@ -84,16 +140,6 @@
     label->update();
 }
 
-// The eight edited lengths in control order.
-std::array<double*, 8> ValuesOf(CToolpath& p)
-{
-    // The index is the control offset from IDC_FIRST_EDIT: Safe Z is 2188 - 2184 = 4, the fifth
-    // entry. kToleranceEdit and the limits in SetFieldRanges count on this order too. The pointers
-    // lead into p and are valid only while it lives.
-    return {&p.m_dStartDepth, &p.m_dFinalDepth, &p.m_dAllowance, &p.m_dTolerance,
-            &p.m_dSafeZ,      &p.m_dHomeX,      &p.m_dHomeY,     &p.m_dHomeZ};
-}
-
 } // namespace
 
 void ShowToolLabel(CFontStatic* label, const CTool& tool)
@@ -105,15 +151,17 @@
 CToolpathDlg::CToolpathDlg(unsigned idd, int32_t kind, QWidget* parent) : CContextDialog(idd, parent)
 {
     CreateDialogControls(this, ToolpathTemplate(idd));
-    // The kind must be in the record early, since IsVector reads it to choose texts, file types
-    // and accepted curves.
+    // The kind must be in the record early, since the texts, preset files and accepted curves are
+    // chosen by it.
     m_toolpath.m_nKind = kind;
     m_toolpath.m_strName = LoadString(CToolpath::DefaultNameId(kind));
     m_toolpath.m_tool.m_nType = TOOL_GROUP;
     m_name = static_cast<QLineEdit*>(GetDlgItem(this, IDC_NAME));
     m_preDrill = static_cast<QCheckBox*>(GetDlgItem(this, IDC_PRE_DRILL));
-    for (int i = 0; i < 8; ++i)
-        m_edits[i] = PlaceCamControl<CRealEdit>(this, IDC_FIRST_EDIT + i, {85, 27 + 16 * i, 60, 12});
+    static_assert(sizeof(m_edits) / sizeof(m_edits[0]) == kLengthRows.size(),
+                  "every length row needs its edit");
+    for (int i = 0; i < kRowCount; ++i)
+        m_edits[i] = PlaceCamControl<CRealEdit>(this, IDC_FIRST_EDIT + i, {85, RowTop(i), 60, 12});
     m_lblTool = PlaceCamControl<CFontStatic>(this, IDC_TOOL, {191, 33, 126, 12});
     m_lblCount = PlaceCamControl<CFontStatic>(this, IDC_COUNT, {185, 82, 138, 12});
 
@@ -206,8 +254,8 @@
     // The unit has to be known before the labels, ranges and values below are set, as all of them
     // depend on it.
     m_bInches = m_pDrawing->IsInches() ? 1 : 0;
-    for (int id : kUnitLabels)
-        static_cast<QLabel*>(GetDlgItem(this, id))->setText(CamUnitName(m_bInches));
+    for (const LengthRow& row : kLengthRows)
+        static_cast<QLabel*>(GetDlgItem(this, row.unitLabel))->setText(CamUnitName(m_bInches));
     SetFieldRanges();
     CContextDialog::OnInitDialog();
     ShowValues();
@@ -216,29 +264,40 @@
 
 void CToolpathDlg::SetFieldRanges()
 {
-    // The depths and the allowance within the depth a toolpath may have, the
-    // places within its reach; a tolerance above 0 as its decimals show it.
+    // The edits take their limits in the unit they show.
     const double unit = ToolpathLengthShown(1.0, m_bInches);
+    const double depth = CToolpath::kMaxDepth * unit;
+    const double reach = CToolpath::kMaxReach * unit;
     // The smallest step the decimals can show: with 3 decimals, 10 to the power -3 = 0.001.
     const double shown = std::pow(10.0, -ToolpathLengthDecimals(m_bInches));
-    for (int i = 0; i < 8; ++i) {
-        // Rows 0 to 2 are the start depth, final depth and allowance. Row 3, the tolerance, gets
-        // the wider limit here for a moment and its own positive range after the loop.
-        const double limit = (i < 3 ? CToolpath::kMaxDepth : CToolpath::kMaxReach) * unit;
-        m_edits[i]->SetRange(-limit, limit);
-        m_edits[i]->SetUnitName(CamUnitName(m_bInches).toStdString());
-    }
-    CRealEdit* tolerance = m_edits[kToleranceEdit];
-    tolerance->SetRange(shown, CToolpath::kMaxDepth * unit);
-    tolerance->SetSmallest(shown);
+    const std::string unitName = CamUnitName(m_bInches).toStdString();
+    for (int i = 0; i < kRowCount; ++i) {
+        CRealEdit* edit = m_edits[i];
+        edit->SetUnitName(unitName);
+        switch (kLengthRows[i].range) {
+        case LengthRange::Depth:
+            edit->SetRange(-depth, depth);
+            break;
+        case LengthRange::Reach:
+            edit->SetRange(-reach, reach);
+            break;
+        case LengthRange::Tolerance:
+            // Above 0 as its decimals show it.
+            edit->SetRange(shown, depth);
+            edit->SetSmallest(shown);
+            break;
+        }
+    }
 }
 
 void CToolpathDlg::ShowValues()
 {
     UpdateData(false);
-    const std::array<double*, 8> values = ValuesOf(m_toolpath);
-    for (int i = 0; i < 8; ++i)
-        m_edits[i]->SetValue(ToolpathLengthShown(*values[i], m_bInches), ToolpathLengthDecimals(m_bInches));
+    const int decimals = ToolpathLengthDecimals(m_bInches);
+    for (int i = 0; i < kRowCount; ++i) {
+        const double mm = m_toolpath.*kLengthRows[i].value;
+        m_edits[i]->SetValue(ToolpathLengthShown(mm, m_bInches), decimals);
+    }
     UpdateLabels();
 }
 
@@ -247,9 +306,8 @@
 void CToolpathDlg::ReadValues()
 {
     UpdateData(true);
-    const std::array<double*, 8> values = ValuesOf(m_toolpath);
-    for (int i = 0; i < 8; ++i)
-        *values[i] = ToolpathLengthRead(m_edits[i]->GetValue(), m_bInches);
+    for (int i = 0; i < kRowCount; ++i)
+        m_toolpath.*kLengthRows[i].value = ToolpathLengthRead(m_edits[i]->GetValue(), m_bInches);
     NormaliseSafeAndHome(m_toolpath);
 }
 
@@ -260,7 +318,7 @@
     CDDKCurves* curves = m_pDrawing ? m_pDrawing->GetCurves() : nullptr;
     if (!curves)
         return 0;
-    return IsVector() ? curves->CountSelectedInMask(kVectorKinds) : curves->CountSelectedOfKind(12);
+    return curves->CountSelectedInMask(InfoOfKind(m_toolpath.m_nKind).curveKinds);
 }
 
 // Must run after any change of the main tool, since the OK button depends on the record as well as
@@ -269,8 +327,8 @@
 {
     ShowToolLabel(m_lblTool, m_toolpath.m_tool);
     const int count = SelectedCurves();
-    m_lblCount->setText(
-        LoadQString(IsVector() ? 64346 : 64320).replace(QLatin1String("%i"), QString::number(count)));
+    m_lblCount->setText(LoadQString(InfoOfKind(m_toolpath.m_nKind).countText)
+                            .replace(QLatin1String("%i"), QString::number(count)));
     SetLabelColour(m_lblCount, count == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0));
     GetDlgItem(this, IDOK)->setEnabled(ToolpathOkEnabled(m_toolpath, count));
 }
@@ -315,10 +373,8 @@
     // Index 0 is skipped, and a null curve list ends the loop at once, leaving the id list empty.
     for (int i = 1; curves && i < curves->GetCount(); ++i) {
         const CElement* element = curves->GetAt(i);
-        const int kind = element->GetKind();
-        // These kinds must agree with those SelectedCurves counts: 0x829 has bits 0, 3, 5 and 11
-        // set, each one below kinds 1, 4, 6 and 12.
-        const bool accepted = kind == 12 || (IsVector() && (kind == 1 || kind == 4 || kind == 6));
+        // The same mask that SelectedCurves counts with.
+        const bool accepted = element->MatchesKindMask(InfoOfKind(m_toolpath.m_nKind).curveKinds);
         if (!element->IsErased() && element->IsSelected() && element->GetId() > 1 && accepted)
             m_toolpath.m_curveIds.push_back(uint32_t(element->GetId()));
     }
@@ -327,17 +383,17 @@
 
 std::string CToolpathDlg::ChoosePresetFile(bool save)
 {
+    const ToolpathKindInfo& info = InfoOfKind(m_toolpath.m_nKind);
     // Only the part of the text before the first bar is used as the Qt filter.
-    const QString filter = LoadQString(IsVector() ? 64345 : 64319).section(QLatin1Char('|'), 0, 0);
+    const QString filter = LoadQString(info.filterText).section(QLatin1Char('|'), 0, 0);
     const QString folder = QString::fromStdString(g_strUserDataFolder);
     if (!save)
         return QFileDialog::getOpenFileName(this, QString(), folder, filter).toStdString();
+    const QString extension = QString::fromLatin1(info.presetExtension);
     // The default name is joined straight to the folder, so the folder text must end with a
     // separator.
-    QString path = QFileDialog::getSaveFileName(
-        this, QString(),
-        folder + (IsVector() ? QStringLiteral("Vector.pt3") : QStringLiteral("Profiling.pt1")), filter);
-    const QString extension = IsVector() ? QStringLiteral(".pt3") : QStringLiteral(".pt1");
+    const QString suggested = folder + QString::fromLatin1(info.presetName) + extension;
+    QString path = QFileDialog::getSaveFileName(this, QString(), suggested, filter);
     // Case is ignored: "A.PT1" stays as it is for profiling, while "A" becomes "A.pt1". Along a
     // vector "A.pt1" becomes "A.pt1.pt3". Cancel keeps the path empty.
     if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
